The classify benchmark only times frames with incrementing payloads (pattern code 2). The receive engine checks the other payloads differently, so a slowdown for zeros, ones, fill-byte or custom frames would go unnoticed. I want payload-check timings for these four kinds too, at 60 and 1514 bytes, with the existing benchmark names and arguments unchanged so that old results stay comparable. A run should also fail when the engine ignored frames. Today only bad and lost frames are caught, so a run whose frames are dropped without a trace would report a flattering speed.

The benchmark builds its frames in framesOf, which writes kPatternIncrementing into the pattern byte of each frame and fills the payload to match. Nothing in the signature lets a caller ask for anything else. The four registered argument pairs vary only the frame length and whether the payload check is on, so the timings with the check on describe a single pattern code.

That matters because the check depends on the code. The engine compares zeros and ones with a constant, an incrementing payload with a running value, and a fill-byte payload with its own first byte. A custom payload, code 5, is compared with the payload of the first code-5 frame of the capture. A regression in one of these comparisons need not show up in the others, and a benchmark that only sends code 2 cannot reveal it.

The second weakness is the check after the loop. It rejects a run when bad() or lost() is non-zero, but the engine ignores some frames without counting them at all. Suppose a mistake in frame building made the engine ignore every frame in a run of 1000 iterations. bad() and lost() would both be 0, and the present lines would publish the speed of the early exit as if it were the speed of classification. This becomes more pressing once framesOf builds several kinds of frame.

The simplest route would be a third argument on classify for the code. I decide against it because the argument names are part of the benchmark's reported name, so each existing entry would be renamed and stored results would no longer line up. Instead I move the body into a helper, measure, which takes the length, the code and the payload-check flag. classify calls it with kPatternIncrementing and keeps its bytes and check arguments. A second benchmark, classifyPattern, takes bytes and code and always has the payload check on, since the timings wanted here are those of the check itself.

Inside framesOf, codes 0 to 3 can go straight to fillPayload with the low byte of the frame index as the start value. For frame 300 that start value is 44. Under the present lines the payload is always 44, 45, 46 and so on. Under the new lines code 2 still gives exactly that, code 3 gives 44 in every byte, and code 0 gives zeros. Because classify passes code 2, its frames stay as they are.

Custom payloads need separate treatment, because they must be identical in every frame to match the first one. I derive each byte from its offset in the frame, multiplied by 7 and reduced to 8 bits, so a payload starts with 168, 175, 182 whatever the frame index is. A payload that depended on the index would make the second frame bad. The checksum is still computed after the payload is written, so it covers whichever bytes were chosen. I leave out code 4, since a transmit engine resolves a random pattern to one of codes 0 to 3 for each frame.

To detect ignored frames I compare good() with state.iterations(), because the loop classifies exactly one frame per iteration. good() is a 32-bit counter while the iteration count is wider, so I cast the latter to uint32_t. A very long run that wraps the counter then still compares equal. In the example with 1000 ignored frames, good() is 0, the comparison fails and the run ends with an error. Bad or lost frames keep their present message, because that condition is tested first.

The checks inside measure serve as the test here: each of the eight new length and code combinations should finish without an error, and so should the four existing ones. Each run builds its own ring of 65536 frames before the timed loop, so the new entries make the whole program slower and leave the measured time per frame alone. The opening comment also has to mention the pattern codes, since it describes what is measured.

@@ -1,6 +1,8 @@
 // How fast the receive engine classifies test frames handed in from memory: the work a
 // completion does for every frame, without the driver. Good frames, numbered in order, for
-// 60- and 1514-byte frames, with and without the payload check (checksum and pattern).
+// 60- and 1514-byte frames, with and without the payload check (checksum and pattern). The
+// payload check is timed for the incrementing pattern and, on its own, for zeros, ones, the
+// fill byte and custom payloads, which the engine compares in different ways.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +15,9 @@
 
 using namespace loopkit;
 
-// A ring of numbered code-2 frames with their checksum, as a transmit engine sends them.
-std::vector<KvRAS_PACKET> framesOf(size_t length, size_t count) {
+// A ring of numbered frames of one pattern code with their checksum, as a transmit engine sends
+// them. Custom payloads are the same in every frame: the engine holds them to the first one.
+std::vector<KvRAS_PACKET> framesOf(size_t length, size_t count, uint8_t code) {
     std::vector<KvRAS_PACKET> packets(count);
     const MacAddress source{0x02, 0, 0, 0, 0, 1};
     for (size_t i = 0; i < count; ++i) {
@@ -22,9 +25,13 @@
         uint8_t* frame = packet.Data;
         writeHeader(frame, kBroadcast, source);
         writeSequence(frame, static_cast<uint16_t>(i));
-        frame[kPatternOffset] = kPatternIncrementing;
-        fillPayload({frame + kHeaderSize, length - kHeaderSize}, kPatternIncrementing,
-                    static_cast<uint8_t>(i));
+        frame[kPatternOffset] = code;
+        if (code == kPatternCustom) {
+            for (size_t k = kHeaderSize; k < length; ++k) frame[k] = static_cast<uint8_t>(7 * k);
+        } else {
+            fillPayload({frame + kHeaderSize, length - kHeaderSize}, code,
+                        static_cast<uint8_t>(i));
+        }
         frame[kChecksumFlagOffset] = 1;
         frame[kChecksumOffset] = frameChecksum({frame, length});
         packet.Length = static_cast<uint32_t>(length);
@@ -33,11 +40,10 @@
     return packets;
 }
 
-void classify(benchmark::State& state) {
-    const auto length = static_cast<size_t>(state.range(0));
-    const bool payloadCheck = state.range(1) != 0;
+// Times the classification of frames of one length and pattern code.
+void measure(benchmark::State& state, size_t length, uint8_t code, bool payloadCheck) {
     constexpr size_t kFrames = 65536;  // one full turn of the sequence numbers: no gaps
-    std::vector<KvRAS_PACKET> packets = framesOf(length, kFrames);
+    std::vector<KvRAS_PACKET> packets = framesOf(length, kFrames, code);
     auto engine = std::make_unique<RxEngine>();
     CaptureSettings settings;
     settings.payloadCheck = payloadCheck;
@@ -51,9 +57,22 @@
     }
     if (engine->bad() != 0 || engine->lost() != 0)
         state.SkipWithError("frames counted bad or lost");
+    else if (engine->good() != static_cast<uint32_t>(state.iterations()))
+        state.SkipWithError("frames ignored");  // these leave no trace in bad or lost
     engine->concludeCapture();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void classify(benchmark::State& state) {
+    measure(state, static_cast<size_t>(state.range(0)), kPatternIncrementing,
+            state.range(1) != 0);
+}
+
+// The payload check for the codes that classify leaves out.
+void classifyPattern(benchmark::State& state) {
+    measure(state, static_cast<size_t>(state.range(0)), static_cast<uint8_t>(state.range(1)),
+            true);
 }
 
 BENCHMARK(classify)
@@ -63,6 +82,17 @@
     ->Args({60, 0})
     ->Args({1514, 0});
 
+BENCHMARK(classifyPattern)
+    ->ArgNames({"bytes", "code"})
+    ->Args({60, kPatternZeros})
+    ->Args({1514, kPatternZeros})
+    ->Args({60, kPatternOnes})
+    ->Args({1514, kPatternOnes})
+    ->Args({60, kPatternFill})
+    ->Args({1514, kPatternFill})
+    ->Args({60, kPatternCustom})
+    ->Args({1514, kPatternCustom});
+
 }  // namespace
 
 BENCHMARK_MAIN();
